When a second set of component panels is attached to the same main window and the older set is then destroyed, double-clicking a board element does nothing, although the newer panels are still alive. Destroying a set of panels should take away the window's double-click handler only if that handler is its own, so that replacing the panels keeps double-click editing working.

The constructor of `TPanels` installs a lambda capturing `this` in `form.SelectHost().OnEditElement`, and the destructor sets that same slot to `nullptr` whenever `form_` is still alive. It does not ask whose handler is in the slot. The lines around it are more careful: `attached` is cleared only when it equals `this`, and `services.Properties` only when it equals `properties_`. The double-click handler is the exception, and that is the cause of the problem.

The order of events is ordinary. The program keeps the result of `AttachComponentPanels` in a member, and assigning a fresh result to a filled `std::unique_ptr` constructs the new object before the old one is destroyed. Say panels A are attached to a window, then panels B to the same window, and A goes away. B's constructor has already overwritten the slot. Under the present lines A's destructor finds `attached` equal to B and leaves it alone, but then empties the slot, so B stays registered and never hears of a double click. Under the new lines A finds a handler whose `Panels` is B, which differs from `this`, and leaves it in place. If B is destroyed instead, `Panels` equals `this` and the slot is emptied as before.

The simplest alternative is to clear the slot only when `attached == this`. That is wrong with two windows: if A belongs to the first window and B to a second one, `attached` names B, so A would leave its handler behind in the first window with a pointer to a destroyed object. Ownership has to be read from the slot of the window concerned. Two `std::function` objects cannot be compared, but `target` returns the stored callable if its type is known. A lambda's type has no name that the destructor could use, so I replace the lambda with a small struct, `TEditElementCall`, which holds the panels pointer and forwards to `EditElement`. This relies on `OnEditElement` being a `std::function`, which is probably so because it takes both a lambda and `nullptr`, but it should be checked against its declaration.

When the slot is empty or holds some other callable, `target` returns a null pointer, so the test for `call` has to come before the read of `Panels`. A handler that other code has put there therefore also survives the destructor, where today it is wiped. The check stays inside the `form_` condition, because a window destroyed first has taken its handler with it. What a double click does while a single set of panels is attached stays the same, since the struct makes the same call as the lambda.

A test should attach two sets to one window, destroy the first, and expect that `OnEditElement` is still set and that calling it reaches the second set. It should then destroy the second set and expect an empty slot. A further case with two windows should destroy the older set and expect its own window's slot to be empty while the other window's handler remains.

@@ -90,6 +90,14 @@
     // window is gone.
     TBezWertDlg& dlg_;
     QPointer<TForm1> form_;
+};
+
+// What a double click on an element of the board calls. It is a named type and not a lambda, so
+// that a destructor can read from the window's handler which panels it belongs to: the handler may
+// already be that of newer panels on the same window.
+struct TEditElementCall {
+    TComponentPanels* Panels;
+    void operator()(TObjekt& element) const { Panels->EditElement(element); }
 };
 
 class TPanels : public TComponentPanels {
@@ -149,7 +157,7 @@
         SetPanelServices(services);
 
         // A double click on an element of the board.
-        form.SelectHost().OnEditElement = [this](TObjekt& element) { EditElement(element); };
+        form.SelectHost().OnEditElement = TEditElementCall{this};
         attached = this;
     }
 
@@ -160,8 +168,14 @@
         if (attached == this)
             attached = nullptr;
         // Null when the window was destroyed first; its handler went with it.
-        if (form_)
-            form_->SelectHost().OnEditElement = nullptr;
+        if (form_) {
+            // `attached` cannot decide this, because the newest panels may belong to another
+            // window. A handler of any other type gives a null target and stays.
+            auto& handler = form_->SelectHost().OnEditElement;
+            const auto* call = handler.target<TEditElementCall>();
+            if (call && call->Panels == this)
+                handler = nullptr;
+        }
         TPanelServices services = GetPanelServices();
         if (services.Properties == properties_)
             services.Properties = nullptr;
